`schedule list` shows the plan of a single encoder, and `--all` is refused for it, although `schedule apply --all` works on the whole database. Whoever runs the timer cannot see in one go which presets are planned where, or which encoders have no plan.

`schedule list --all` should show the plans of the whole database, judged by one moment, and name the encoders without a plan. `--json` should give one document under `encoders`. An unreadable plan should be reported, have null `entries` there, and make the exit status a failure without hiding the others. Where `--all` is still refused, the message should mention list too.

`ScheduleCommand` sends `apply` off first and then refuses options that do not belong to the other actions. The loop over `--all` and `--enforce` sits in that part, so `schedule list --all` ends in a usage error before any plan is opened. The only way to get an overview is to call `schedule list` once for each encoder and join the results outside the program.

That matters because `schedule apply --all` acts on the whole database. When no encoder has a plan it says so in one sentence, but it offers no view of what the existing plans contain. An operator wants to look at the plans before the timer acts on them, and an encoder whose plan was forgotten is exactly what a one-by-one listing fails to bring out.

The obstacle in the code is that `ScheduleList` does everything in one body. It reads the plan file, prints its failures, determines the moment, builds the JSON document or the table, and prints the result. Nothing in it can be used for a second encoder without printing a second document, and two JSON documents in a row are not something that a reader can parse as one.

So I split it along its existing seams. `LoadPlan` reads the plan and prints what is wrong with it, `PlanJson` turns one plan and a minute into a JSON value, and `PlanTable` turns the same two into text. `ScheduleList` keeps its job for one encoder and calls these three. It still loads the plan before it reads `--at`, so a call with both a bad plan and a bad time reports the plan first, as it does today.

The new `ScheduleListAll` reads the moment once, before it looks at any encoder, so every plan is judged by the same minute even if the clock moves on during the loop. It takes its encoders from `ListFleet`, which `apply --all` also uses and which already rejects a connection given on the command line and a database without encoders. `ListFleet` also wants a variable for the number of jobs. Reading small local files needs no parallel run, so that number is ignored, and `--jobs` is still refused for `list`.

I considered running the listing through `RunOverFleet`, since that is how the other commands over many encoders work. It is made for contacting devices: it has a message sink for each encoder, a progress line, and turns for serial ports. A listing contacts nobody, and its output must come out as one piece, so a plain loop is the better fit. I also considered leaving `ScheduleList` whole and calling it in a loop, but that brings back the problem of several JSON documents.

A damaged plan needs a decision. For a single encoder, a plan with bad lines is not listed and the command fails. For the whole database, stopping at the first bad file would hide all plans after it, and the point of the overview would be lost. The loop therefore lets `LoadPlan` print its errors on stderr, remembers the failing status, and continues. The command returns that status at the end, so a script still notices the failure.

In JSON the damaged plan must not look like a missing one. An encoder without a plan gets an empty `entries` array, as the single listing gives it today, while an encoder whose plan cannot be read gets `entries` as null. Each element also carries `encoder` with the LOCATION/ENCODER name. The single `schedule list --json` keeps its present document with `entries`, `due` and `next_switch`, because existing readers may rely on it.

In the readable form, each plan follows a line with the encoder's name, and a blank line separates the sections. Encoders without a plan are collected into one final line that starts with "Ohne Zeitplan: ", because a separate "Kein Zeitplan." section for each would bury the real plans. If no encoder has a plan and nothing failed, the output is the sentence that `apply` already prints. Both places now take it from one constant so that the wording stays the same. If a plan could not be read, that sentence would be wrong, so it is held back.

Encoder names come from folder names, which need not be valid UTF-8 on Linux. `dump` with its default settings throws on such a string, and one oddly named folder would then cost the entire overview. The listing of the whole database therefore passes nlohmann's `replace` error handler. The single listing puts no folder name into its document, so its call stays as it is.

Take a database with `Nord/E1`, whose plan has the one entry `Mo-Fr 06:00 2`, and `Nord/E2` without a plan file. Today `schedule list --all` stops with "--all goes with schedule apply" and shows neither. With the new lines it prints `Nord/E1`, the table with that entry and the next-switch line, then a blank line and "Ohne Zeitplan: Nord/E2", and it returns `kExitOk`. With `--json` the same call gives an `encoders` array of two elements, and the second has an empty `entries` array.

Now let line 3 of the plan of `Nord/E2` be unreadable. Stderr gets the path of that file followed by ":3: " and the reason, while stdout still shows the plan of `Nord/E1`. The line about missing plans does not appear, since `Nord/E2` has a plan file, only a bad one. The exit status is `kExitFailure`, and in JSON the second element has null for `entries`, `due` and `next_switch`.

The option checks in `ScheduleCommand` have to follow. `--all` is now accepted for `list` and still refused for `add` and `remove`, where writing to many plans at once is not wanted. The refusal now reads "--all goes with schedule apply or list", which keeps the old wording as its beginning. `--enforce` is refused with its present text. The branch for the whole database has to come before `StoredEncoder`, because that function is handed one encoder to find. The help text lives elsewhere and probably needs a line of its own later.

Tests should pin down the two-encoder example in both forms, the mixed case with one unreadable plan and its exit status, and a database in which no encoder has a plan. They should also check that `--at` applies to every plan in the output, that `--all` stays a usage error for `add` and `remove`, and that further words after `schedule list --all` are refused. For the single listing, a comparison of both forms before and after the split guards against an accidental change, including the empty plan that gives "Kein Zeitplan.".

@@ -1,8 +1,9 @@
 /*
  * Switches the active preset of encoders, either at once or by a plan of days, times and presets
  * kept as a text file in the encoder's database folder. ScheduleCommand sorts out which options go
- * with which action before anything is read; list, add and remove then work on one encoder's plan
- * file, while apply compares plans with a moment and goes to the devices. Both apply and
+ * with which action before anything is read; add and remove then work on one encoder's plan file,
+ * list shows one plan or those of the whole database, and apply compares plans with a moment and
+ * goes to the devices. Both apply and
  * SetActivePresetCommand can run over many encoders through RunOverFleet, each job with its own
  * links and message prefix. Presets count from 1 in the plan, the options and the output, but from
  * 0 in the device record and on the link, so each crossing adds or subtracts one.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using fleet::FleetEncoder;
+
+// What list and apply say when the whole database holds no plan.
+constexpr const char* kNoPlanText = "Kein Encoder hat einen Zeitplan.\n";
 
 // The device record as the encoder now holds it as far as the database
 // knows: its device.dat with the new active preset, so the history shows the
@@ -180,9 +185,11 @@
          ")";
 }
 
-int ScheduleList(const Invocation& call, const fs::path& folder) {
+// Reads the plan in an encoder's folder. A failure's messages are printed here, and `plan` then
+// stays as it was.
+int LoadPlan(const fs::path& folder, schedule::Plan& plan) {
   const fs::path path = folder / schedule::kPlanFileName;
-  const auto parsed = schedule::ReadPlanFile(folder);
+  auto parsed = schedule::ReadPlanFile(folder);
   if (!parsed) {
     PrintError(common::OpenFailureText(path.string()));
     return kExitFailure;
@@ -190,43 +197,45 @@
   if (!parsed->errors.empty()) {
     return PlanFailure(path, *parsed);
   }
-  std::int64_t now = 0;
-  if (const int status = ReadMoment(call.arguments, now)) {
-    return status;
-  }
-  const schedule::Plan& plan = parsed->plan;
+  plan = std::move(parsed->plan);
+  return kExitOk;
+}
+
+// One plan, judged at the minute `now`, for "schedule list --json".
+nlohmann::json PlanJson(const schedule::Plan& plan, std::int64_t now) {
   const auto due = schedule::DueEntry(plan, now, schedule::LocalZoneOffset);
   const auto next = schedule::NextSwitch(plan, now, schedule::LocalZoneOffset);
-  if (call.arguments.Has("--json")) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (size_t index = 0; index < plan.entries.size(); ++index) {
-      const schedule::Entry& entry = plan.entries[index];
-      // The number shown is the index plus one, the same number "schedule remove" takes.
-      entries.push_back({{"number", index + 1},
-                         {"days", schedule::DaysText(entry)},
-                         {"time", schedule::TimeText(entry)},
-                         {"preset", entry.preset}});
-    }
-    // Both keys start as null, so a reader of the JSON finds them even when no entry is due or no
-    // switch lies ahead.
-    nlohmann::json out = {{"entries", entries}, {"due", nullptr}, {"next_switch", nullptr}};
-    if (due) {
-      out["due"] = {{"number", due->entry + 1}, {"preset", plan.entries[due->entry].preset}};
-    }
-    if (next) {
-      out["next_switch"] = {
-          {"time", schedule::LocalMinuteText(schedule::ToLocal(next->utc_minute, schedule::LocalZoneOffset))},
-          {"number", next->entry + 1},
-          {"preset", plan.entries[next->entry].preset}};
-    }
-    PrintOut(out.dump(2) + "\n");
-    return kExitOk;
-  }
-  // Reached for the readable form alone; in JSON an empty plan is an empty "entries" array.
+  nlohmann::json entries = nlohmann::json::array();
+  for (size_t index = 0; index < plan.entries.size(); ++index) {
+    const schedule::Entry& entry = plan.entries[index];
+    // The number shown is the index plus one, the same number "schedule remove" takes.
+    entries.push_back({{"number", index + 1},
+                       {"days", schedule::DaysText(entry)},
+                       {"time", schedule::TimeText(entry)},
+                       {"preset", entry.preset}});
+  }
+  // Both keys start as null, so a reader of the JSON finds them even when no entry is due or no
+  // switch lies ahead.
+  nlohmann::json out = {{"entries", entries}, {"due", nullptr}, {"next_switch", nullptr}};
+  if (due) {
+    out["due"] = {{"number", due->entry + 1}, {"preset", plan.entries[due->entry].preset}};
+  }
+  if (next) {
+    out["next_switch"] = {
+        {"time", schedule::LocalMinuteText(schedule::ToLocal(next->utc_minute, schedule::LocalZoneOffset))},
+        {"number", next->entry + 1},
+        {"preset", plan.entries[next->entry].preset}};
+  }
+  return out;
+}
+
+// The same in readable form.
+std::string PlanTable(const schedule::Plan& plan, std::int64_t now) {
+  // In JSON an empty plan is an empty "entries" array instead.
   if (plan.entries.empty()) {
-    PrintOut("Kein Zeitplan.\n");
-    return kExitOk;
-  }
+    return "Kein Zeitplan.\n";
+  }
+  const auto due = schedule::DueEntry(plan, now, schedule::LocalZoneOffset);
   std::string text = "Nr  Tage        Uhrzeit  Preset\n";
   for (size_t index = 0; index < plan.entries.size(); ++index) {
     const schedule::Entry& entry = plan.entries[index];
@@ -248,8 +257,78 @@
             schedule::OccurrenceText(plan, *due, schedule::LocalZoneOffset) + ")\n";
   }
   text += "Nächster Wechsel: " + NextSwitchText(plan, now) + "\n";
+  return text;
+}
+
+int ScheduleList(const Invocation& call, const fs::path& folder) {
+  schedule::Plan plan;
+  if (const int status = LoadPlan(folder, plan)) {
+    return status;
+  }
+  std::int64_t now = 0;
+  if (const int status = ReadMoment(call.arguments, now)) {
+    return status;
+  }
+  PrintOut(call.arguments.Has("--json") ? PlanJson(plan, now).dump(2) + "\n" : PlanTable(plan, now));
+  return kExitOk;
+}
+
+// The plans of the whole database, read from its files without contacting an encoder. A plan that
+// cannot be read makes the status a failure, but the others are still listed.
+int ScheduleListAll(const Invocation& call) {
+  // Read once, so that all plans are judged by the same minute.
+  std::int64_t now = 0;
+  if (const int status = ReadMoment(call.arguments, now)) {
+    return status;
+  }
+  std::vector<FleetEncoder> fleet;
+  int jobs = 1;  // wanted by ListFleet; the files are read one after the other
+  if (const int status = ListFleet(call.global, call.arguments, "schedule list", fleet, jobs)) {
+    return status;
+  }
+  const bool json = call.arguments.Has("--json");
+  const database::LocationDatabase db(call.global.db);
+  nlohmann::json encoders = nlohmann::json::array();
+  std::string text;
+  std::string without_plan;
+  int status = kExitOk;
+  for (const FleetEncoder& encoder : fleet) {
+    schedule::Plan plan;
+    const auto folder = db.EncoderFolder(encoder.ref);
+    const bool readable = !folder || LoadPlan(*folder, plan) == kExitOk;
+    if (!readable) {
+      status = kExitFailure;
+    }
+    if (json) {
+      nlohmann::json item = PlanJson(plan, now);
+      item["encoder"] = encoder.name;
+      // Null tells a plan that cannot be read from an empty one.
+      if (!readable) {
+        item["entries"] = nullptr;
+      }
+      encoders.push_back(std::move(item));
+    } else if (readable && plan.entries.empty()) {
+      without_plan += (without_plan.empty() ? "" : ", ") + encoder.name;
+    } else if (readable) {
+      text += (text.empty() ? "" : "\n") + encoder.name + "\n" + PlanTable(plan, now);
+    }
+  }
+  if (json) {
+    nlohmann::json out;
+    out["encoders"] = std::move(encoders);
+    // Folder names need not be UTF-8, and the default handler would throw on such a name.
+    PrintOut(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return status;
+  }
+  if (text.empty() && status == kExitOk) {
+    PrintOut(kNoPlanText);
+    return kExitOk;
+  }
+  if (!without_plan.empty()) {
+    text += std::string(text.empty() ? "" : "\n") + "Ohne Zeitplan: " + without_plan + "\n";
+  }
   PrintOut(text);
-  return kExitOk;
+  return status;
 }
 
 int ScheduleAdd(const Invocation& call, const fs::path& folder) {
@@ -371,7 +450,7 @@
     }
   }
   if (fleet.empty()) {
-    PrintOut("Kein Encoder hat einen Zeitplan.\n");
+    PrintOut(kNoPlanText);
     return kExitOk;
   }
   // One slot for each encoder, made before the run: the jobs write to their own slots, and the
@@ -462,8 +541,8 @@
 
 int ScheduleCommand(const Invocation& call) {
   const std::string& action = call.arguments.positional.at(0);
-  // Handled first because --all, --enforce and --jobs, refused below for the other actions, belong
-  // to apply, and because apply picks its encoders itself.
+  // Handled first because --enforce and --jobs, refused below for the other actions, belong to
+  // apply, and because apply picks its encoders itself.
   if (action == "apply") {
     if (call.arguments.positional.size() != 1) {
       return UsageError("schedule apply takes no further words");
@@ -473,13 +552,22 @@
   if (action != "add" && action != "list" && action != "remove") {
     return UsageError("schedule wants add, list, remove or apply, not '" + action + "'");
   }
-  for (const char* option : {"--all", "--enforce"}) {
-    if (call.arguments.Has(option)) {
-      return UsageError(std::string(option) + " goes with schedule apply");
-    }
+  const bool all = call.arguments.Has("--all");
+  if (all && action != "list") {
+    return UsageError("--all goes with schedule apply or list");
+  }
+  if (call.arguments.Has("--enforce")) {
+    return UsageError("--enforce goes with schedule apply");
   }
   if (call.arguments.Value("--jobs")) {
     return UsageError("--jobs goes with schedule apply --all");
+  }
+  // Just list gets here with --all; it needs no --encoder, which is asked for below.
+  if (all) {
+    if (call.arguments.positional.size() != 1) {
+      return UsageError("schedule list takes no further words");
+    }
+    return ScheduleListAll(call);
   }
   database::EncoderRef ref;
   fs::path folder;
